The client fuzz target only requires the text of a received datagram to be shorter than the buffer, so text lost or cut inside a character goes unnoticed. Check where the text ends, and let short inputs also exercise a datagram without a NUL byte.

The only direct demand on received_text is check(length < MESSAGE_SIZE). A version that always returned an empty text would pass it, and terminal_safe has nothing to object to in an empty text. A cut through the middle of a character could pass too, because 1023 is below 1024 whether or not byte 1023 belongs to the character before it. The contract of received_text is stricter: the text runs up to the first NUL byte, or, without one, to at most size - 1 bytes ending on a character boundary.

Both halves can be stated from the raw buffer, before filter_for_display changes it. With a NUL byte, length must equal its position. Without one, a character has at most four bytes, so backing off to a boundary from 1023 gives up at most three, and length + 4 must reach MESSAGE_SIZE. For the boundary I prefer well_formed_size from the terminal_safe harness to utf8_cut or utf8_decode, since those belong to the code being tested. It is enough to look at the three positions before the cut: a character starting k bytes before it may have at most k bytes. This also holds for malformed input, where well_formed_size returns 0, so no condition on the whole buffer is needed.

The full-buffer case also has to be reached. An input that leaves fewer than MESSAGE_SIZE bytes ends in NUL padding and only exercises the first half. Repeating those bytes until they fill the buffer brings the cut within reach of small inputs. An empty rest must be skipped, because repeating it would never end, and a rest that already fills the buffer gains nothing from a second run. If the bytes contain a NUL, the repeated datagram simply takes the first half again.

Take the two bytes of é as rest. Today they give a length of 2 and say nothing about cutting. Repeated 512 times, they fill all 1024 bytes, and the limit of 1023 falls inside the last é, so the right length is 1022. A wrong result of 1023 satisfies the present check, but under the new ones the character at position 1022 has size 2 with k equal to 1, and the target aborts. The call with rest itself stays, so padded datagrams are still covered.

@@ -48,6 +48,17 @@
     // buffer.
     const std::size_t length = received_text(buffer, sizeof buffer).size();
     check(length < MESSAGE_SIZE);
+    const std::string_view whole{buffer, sizeof buffer};
+    const std::size_t nul = whole.find('\0');
+    if (nul != std::string_view::npos) {
+        check(length == nul);
+    } else {
+        // A character has at most four bytes, so ending on a boundary gives up at most three of
+        // the MESSAGE_SIZE - 1 bytes.
+        check(length + 4 >= MESSAGE_SIZE);
+        // A character that starts k bytes before the cut has to end by the cut.
+        for (std::size_t k = 1; k < 4; ++k) check(well_formed_size(whole, length - k) <= k);
+    }
     filter_for_display(buffer, length);
     check(terminal_safe({buffer, length}, true));
 }
@@ -99,6 +110,13 @@
     if (size == 0) return 0;
     const std::string_view rest{reinterpret_cast<const char*>(data + 1), size - 1};
     check_display(rest);
+    // Fewer bytes than the buffer holds leave NUL bytes at its end. Repeated until they fill it,
+    // they also reach the cut of a datagram without a NUL byte.
+    if (!rest.empty() && rest.size() < MESSAGE_SIZE) {
+        std::string repeated;
+        while (repeated.size() < MESSAGE_SIZE) repeated += rest;
+        check_display(repeated);
+    }
     // The remainder keeps the length from 0 to USERNAME_SIZE - 1, which leaves a byte for the
     // terminating NUL.
     check_pieces(data[0] % USERNAME_SIZE, rest);
